The changed-over shop tests settle an open warranty claim only with amounts that the program accepts, and each claim is settled once. Nothing here checks a settlement that must be refused after the move to the euro. Please cover negative accepted amounts, a second settlement of the same claim, a claim already settled in leva before the changeover, and a claim that does not exist. Each must be refused for its own reason and leave the books as they were. The claim settled in leva should also still read correctly. A wrongly accepted settlement would book money twice or in the wrong currency.

The loop over the warranty cases loads the claim, checks that 7.67, 15.34 and 2.56 are proposed, settles it once at 11:00 and requires `SettleResult::Settled`. After that it compares the correction and the sums in the books. This is the successful path only. `settleClaim` can also answer `Negative`, `AlreadySettled` and `NoClaim`, and the settlement shown here never provokes any of them, so a regression in a refusal would pass through this loop unnoticed.

The refusals matter especially in a shop that has changed over, because its file can hold two kinds of claim. An open claim is converted and settled in euro, while a claim settled earlier keeps the leva in which it was settled. Confusing the two could book an old claim a second time, in euro. The contract of `settleClaim` says that a second settlement is refused with nothing written, so a test should pin down both the answer and the state of the books.

Checking the result code alone is too weak, since a function could write a row and still report a refusal. I therefore want a small fixture helper, `settlementBooks`, which reads the claim's own row together with the row counts of `kasa`, `payments`, `pech` and `paymClerks`. Those tables stand for the till, the accounts, the profit and the technicians' pay. Comparing two snapshots covers all of them in one check. Summing each table separately would repeat four queries at every refusal, and a sum can also hide two rows that cancel each other out. The row counts would miss an update of an existing money row, but a settlement probably only adds rows there, and the claim's own row is compared in full.

Inside the loop, the refused attempt with negative amounts belongs before the real settlement. At 10:00 it offers minus 7.67, minus the accepted labour and minus 2.56, and it must return `Negative` with an unchanged snapshot. The settlement at 11:00 then has to succeed as it does now, which also shows that the refusal leaves the claim open. I make all three amounts negative because the contract does not spell out whether one negative amount within a positive total counts, and I do not want the test to decide that.

The second settlement belongs right after the check of `out.correction` and before the sums are read. It uses the same claim and the same day, at 12:00, with 5.00 accepted for labour. It must return `AlreadySettled` and leave the snapshot as the first settlement left it. Because it comes before the existing sum checks, they also guard against a second correction. I also require the snapshot after the settlement to differ from the one before it, since otherwise a helper that read nothing useful would make every comparison pass.

The claim settled in leva needs a test of its own, because the loop works only with open claims. The leva shop already contains such a claim, on order 2, settled on 10 December 2025 for 15, 30 and 5 leva. Read without a day after the changeover, it must still give 15, 30 and 5. Read for 15 January 2026, it must give 7.67, 15.34 and 2.56: 15 divided by 1.95583 is about 7.669, for example, which rounds to 7.67. If the changeover wrongly converted settled claims too, the first reading would give 7.67 instead of 15.

Offering exactly those euro amounts as a settlement must then return `AlreadySettled`. The same test can try an id well above the claim's own, `claim + 1000`, which no row of this small shop should have, and expect `NoClaim`. A single comparison of the snapshot after both attempts is enough, because neither may write anything.

The work stays within the tests, and the existing assertions keep their values. The helper's query uses only a join-free select with scalar subqueries, which both SQLite and PostgreSQL accept, and it binds the claim's id as the neighbouring queries bind their values. It relies on `firstRow`, which reads its result whole before returning, so a snapshot is not affected by the settlement that follows it.

@@ -47,6 +47,16 @@
     double sum(const QString &sql, const QVariantList &params = {})
     {
         return db().scalar(sql, params).toDouble();
+    }
+    // What a settlement writes to: the claim's own row, then the number of rows in the till, the
+    // accounts, the profit and the technicians' pay. A refused settlement leaves it all as it was.
+    QVariantList settlementBooks(qint64 claim)
+    {
+        return db().firstRow(
+            QStringLiteral("select c.*, (select count(*) from kasa), (select count(*) from payments), "
+                           "(select count(*) from pech), (select count(*) from paymClerks) "
+                           "from otchet_warranties c where c.id = ?"),
+            {claim});
     }
 };
 
@@ -128,10 +138,24 @@
         EXPECT_DOUBLE_EQ(proposed->labour, 15.34);
         EXPECT_DOUBLE_EQ(proposed->transport, 2.56);
 
+        // Amounts below 0 are refused, and the claim stays open for the settlement after it.
+        const QVariantList unsettled = settlementBooks(claim);
+        const services::SettleOutcome negative = services::settleClaim(
+            session, 1, claim, {-7.67, -c.acceptedLabour, -2.56}, QDateTime(day, QTime(10, 0)));
+        EXPECT_EQ(negative.result, services::SettleResult::Negative);
+        EXPECT_EQ(settlementBooks(claim), unsettled);
+
         const services::SettleOutcome out = services::settleClaim(
             session, 1, claim, {7.67, c.acceptedLabour, 2.56}, QDateTime(day, QTime(11, 0)));
         ASSERT_EQ(out.result, services::SettleResult::Settled);
         EXPECT_NEAR(out.correction, c.correction, 1e-9);
+        // A second settlement is refused: the sums below are those of the first alone.
+        const QVariantList settled = settlementBooks(claim);
+        EXPECT_NE(settled, unsettled);
+        const services::SettleOutcome again =
+            services::settleClaim(session, 1, claim, {7.67, 5.00, 2.56}, QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(again.result, services::SettleResult::AlreadySettled);
+        EXPECT_EQ(settlementBooks(claim), settled);
         // The correction rows are found by their fixed note and the order number. coalesce turns
         // "no row" into 0, which the "as listed" case expects.
         EXPECT_NEAR(sum(QStringLiteral("select coalesce(sum(suma), 0) from paymClerks where noPor = ? and "
@@ -145,6 +169,37 @@
                         {QStringLiteral("Корекция задължение по поръчка №%1").arg(order)}),
                     c.accountCorrection, 1e-9);
     }
+}
+
+// A claim settled in leva before the changeover keeps its leva and is not settled again in euro;
+// a claim that is not there is refused as such.
+TEST_P(ChangedOverShopTest, AClaimSettledInLevaIsNotSettledAgainInEuro)
+{
+    changeOver();
+    const QDate day(2026, 1, 15);
+    // The leva shop's claim on order 2 was settled on 10 December 2025.
+    const qint64 claim =
+        db().scalar(QStringLiteral("select id from otchet_warranties where idPor = 2")).toLongLong();
+    const std::optional<services::WarrantyClaim> kept = services::loadClaim(db(), claim);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ready);
+    EXPECT_DOUBLE_EQ(kept->parts, 15.0);
+    EXPECT_DOUBLE_EQ(kept->labour, 30.0);
+    EXPECT_DOUBLE_EQ(kept->transport, 5.0);
+    const std::optional<services::WarrantyClaim> inEuro = services::loadClaim(db(), claim, day);
+    ASSERT_TRUE(inEuro);
+    EXPECT_DOUBLE_EQ(inEuro->parts, 7.67);
+    EXPECT_DOUBLE_EQ(inEuro->labour, 15.34);
+    EXPECT_DOUBLE_EQ(inEuro->transport, 2.56);
+
+    const QVariantList before = settlementBooks(claim);
+    const services::Accepted accepted{7.67, 15.34, 2.56};
+    const QDateTime now(day, QTime(11, 0));
+    EXPECT_EQ(services::settleClaim(session, 1, claim, accepted, now).result,
+              services::SettleResult::AlreadySettled);
+    EXPECT_EQ(services::settleClaim(session, 1, claim + 1000, accepted, now).result,
+              services::SettleResult::NoClaim);
+    EXPECT_EQ(settlementBooks(claim), before);
 }
 
 // Foreign is what is not the own currency of the day: the converted catalogue is not, a new
